The store model that the fault and crash tests compare with treats two numbers as the same only when they are equal, and it appends an added number even if the list already holds it. The interface promises otherwise: numbers match when their last 11 characters agree, shorter ones only when equal, and a held number stays as it is. Make removing and adding a single number follow these rules. The filled installation should also exercise the matching, with a white number stored with a longer prefix and a second black number that must survive a correction to ham.

The model exists to say, independently of the engine, what each writing operation leaves in the stores. It is only useful if it says what the interface promises. For numbers, velq.h promises that two of them are the same when their last 11 characters agree or, below 11 characters, when they are equal. It adds that an empty number matches nothing, itself included, and that adding a number the list already holds leaves that entry alone.

The present `removal` does not implement that rule. It builds a `Value` from the stored form of the given number and erases the rows whose number column equals it. The comment above it excuses this: the numbers used here have eleven characters or fewer, so equality gives the same answer. That is true of the numbers in use, but it also means that the matching rule is never put to the test.

An example shows the difference. Suppose the white list holds 8613812345678 and the operation names 13812345678. The stored forms are reversed and end with a zero byte, so the row holds 8765432183168 and the key is 87654321831, each followed by that byte. Under the present comparison they differ, so the model keeps the row, while the interface says the number leaves the list. With the new comparison the first eleven bytes are 87654321831 on both sides, and the row is erased.

The reversed form makes the rule simple to write. The last eleven characters as displayed are the first eleven bytes as stored, so `isSameNumber` compares at most eleven bytes from the start of each string. Shorter numbers need no branch of their own, because their terminator falls within those eleven bytes. A number of ten characters has its zero byte in the eleventh position, where an eleven-character number has a character, so the two do not match. Two short numbers therefore match exactly when they are equal.

The empty number is the one case that this comparison gets wrong without help. Its stored form is the zero byte alone, and two such forms compare equal, although the interface says that an empty number matches nothing. The size check in `isSameNumber` covers this: a stored form of one byte is refused before the comparison. If only the other side is empty, the first bytes already differ, so checking one side is enough.

The rows need some care as well, because not every number in the white list is text. The merge of delivered white numbers stores them as UTF-16 blobs with a terminator. The present equality also compares the kind of the value, so a text key never matches a blob. I keep that by testing the kind in `holdsNumber` before looking at the bytes. How the engine matches such blobs is a separate question, and none of the single-number operations names a delivered number, so I do not want the model to make a claim about it here.

Adding has the second problem. The operation called "add" uses `insertion`, which appends whatever rows it is given. If the black list already holds 13812345678, the model ends up with two entries for it, whereas the interface leaves the first one with its own hidden flag, name and `extendID`. The new `addition` looks through the target list with the same matching rule and appends its row only when no entry matches. On a list without a match it behaves as `insertion` does, so the states expected of "add" on the filled installation still end with the moved number on the black list.

I considered putting that check into `insertion` itself, but the batch call makes the opposite promise: nothing is compared with what the list holds, and all entries go in together. One function for both would either drop batch entries that the engine adds or need a flag to tell the two cases apart. Two small functions state the two promises directly. Both stay single-part transactions, so a failure still leaves either the list as it was or the complete change.

Correcting the model without changing the data would leave the new rule idle, because equality still gives the right answer for the present entries. So the white entry named "friend" becomes 8613812345678, while the call and the model of "add" keep naming 13812345678. An engine that took off equal numbers only would now leave that entry behind and disagree with the model. The equal case stays covered by 95588, which "remove" names exactly as it is stored.

The black list has a gap of its own. It holds one number, 1390003, which "correct to ham" takes off, so the list is empty afterwards and an engine that cleared the whole list would give the same result. The declaration of `fillInstallation` promises two numbers on each list, so a second black entry also makes that promise true. I choose 0101390003 because it ends with the sender's digits but has only ten characters. It must therefore stay, and it catches both a blanket deletion and a careless comparison of endings.

The change to the filled installation is the part that needs checking, since the crash, power loss and fault tests all fill their installations through this function. They read the stores back after filling and work from that state, so an extra row and a longer number should pass through without further changes. The names and order of the operations stay the same. A test that relies on the exact spelling of the old white entry would be affected; I think that is unlikely, but it still has to be checked.

The existing tests should pin down two outcomes. After a complete "add", the white list keeps 95588 without the prefixed entry, and the black list gains 13812345678 with hidden 1 and `extendID` 21. After a complete correction to ham, 0101390003 is still on the black list. I add no separate operation for a number that is already held, because such a call may write nothing at all, and the tests that interrupt writes would probably have little to interrupt. The comments that describe these numbers change along with the data.

@@ -59,15 +59,34 @@
     return {Transaction::Kind::whole, {std::move(change)}};
 }
 
-// Numbers of this file have eleven characters or fewer, so equal is the same as matching.
+// Two numbers are the same when their last eleven characters agree, or, below eleven characters,
+// when they are equal. The stored form is reversed and ends with a zero byte, so its first eleven
+// bytes decide both: the terminator of a shorter number is among them. An empty number is the
+// terminator alone and matches nothing.
+bool isSameNumber(const std::string &stored, const std::string &other)
+{
+    constexpr std::size_t deciding = 11;
+    return stored.size() > 1 && stored.compare(0, deciding, other, 0, deciding) == 0;
+}
+
+// The uid is already dropped, so index 1 is the number. Delivered numbers are blobs, not text; no
+// operation on a single number names one of them.
+bool holdsNumber(const Row &row, const std::string &stored)
+{
+    return row[1].kind == Value::Kind::text && isSameNumber(row[1].bytes, stored);
+}
+
+Rows &rowsOf(Stores &stores, NumberList list)
+{
+    return list == NumberList::white ? stores.white : stores.black;
+}
+
 Transaction removal(NumberList list, const std::string &number)
 {
-    // Erases every row of the list whose number column equals the stored form of the number. The
-    // uid is already dropped, so index 1 is the number. A number that is not on the list leaves
-    // the list as it was.
-    return whole([list, key = Value::ofText(test::storedNumber(number))](Stores &stores) {
-        std::erase_if(list == NumberList::white ? stores.white : stores.black,
-                      [&key](const Row &row) { return row[1] == key; });
+    // Erases every row of the list that holds the same number. A number that is not on the list
+    // leaves the list as it was.
+    return whole([list, stored = test::storedNumber(number)](Stores &stores) {
+        std::erase_if(rowsOf(stores, list), [&stored](const Row &row) { return holdsNumber(row, stored); });
     });
 }
 
@@ -82,9 +101,23 @@
 Transaction insertion(NumberList list, const Rows &rows)
 {
     // Appends the rows at the end, after every row already read, in the order they are given.
+    // Nothing is compared with what the list holds.
     return whole([list, rows](Stores &stores) {
-        Rows &target = list == NumberList::white ? stores.white : stores.black;
+        Rows &target = rowsOf(stores, list);
         target.insert(target.end(), rows.begin(), rows.end());
+    });
+}
+
+// Appends one row, unless the list already holds its number: then the entry there is left as it is.
+Transaction addition(NumberList list, const Row &added)
+{
+    return whole([list, added](Stores &stores) {
+        Rows &target = rowsOf(stores, list);
+        const bool isHeld = std::any_of(target.begin(), target.end(),
+                                        [&added](const Row &row) { return holdsNumber(row, added[1].bytes); });
+        if (!isHeld) {
+            target.push_back(added);
+        }
     });
 }
 
@@ -176,8 +209,9 @@
     return states;
 }
 
-// The number is on the white list after fillInstallation. The model of "add" expects it removed
-// there and put on the black list with hidden 1 and extendID 21.
+// After fillInstallation the white list holds the number with two more digits in front, which is
+// the same number by its last eleven characters. The model of "add" expects that entry removed and
+// the number put on the black list as given here, with hidden 1 and extendID 21.
 std::int32_t addBlack()
 {
     WideText number = VELQ_TEXT("13812345678");
@@ -309,11 +343,14 @@
     }
     installation.addTokens(rows);
     installation.setMessageCounts(40, 50, 7);
-    // This white number is the one that "add" moves to the black list. 95588 is the one "remove"
-    // takes away, and the black 1390003 is the sender that "correct to ham" removes.
-    installation.addNumber(NumberList::white, "13812345678", 0, VELQ_TEXT("friend"), 1);
+    // The first white number matches the one that "add" moves to the black list, by its last eleven
+    // characters only. 95588 is the one "remove" takes away, and the black 1390003 is the sender
+    // that "correct to ham" removes. The other black number ends like that sender, but with fewer
+    // than eleven characters it is a different number, so every operation leaves it.
+    installation.addNumber(NumberList::white, "8613812345678", 0, VELQ_TEXT("friend"), 1);
     installation.addNumber(NumberList::white, "95588", 0, VELQ_TEXT("bank"), 2);
     installation.addNumber(NumberList::black, "1390003", 0, VELQ_TEXT("spammer"), 3);
+    installation.addNumber(NumberList::black, "0101390003", 0, VELQ_TEXT("neighbour"), 4);
     std::vector<test::ProbabilityRow> tokens;
     for (const test::TokenRow &row : deliveredTokens) {
         tokens.push_back(test::probabilityRow(row.key, row.counts));
@@ -339,7 +376,7 @@
                     addBlack,
                     usual,
                     {removal(NumberList::white, "13812345678"),
-                     insertion(NumberList::black, {entry(1, "13812345678", VELQ_TEXT("moved"), 21)})}});
+                     addition(NumberList::black, entry(1, "13812345678", VELQ_TEXT("moved"), 21))}});
     made.push_back({"batch add",
                     addBatch,
                     {VELQ_SUCCESS, VELQ_ERR_DATABASE_FULL, VELQ_ERR_BATCH_FAILED},
@@ -359,7 +396,8 @@
                     [] { return VELQ_SetMsgAsSpam(body.c_str()); },
                     usual,
                     {training(removeHam), training(addSpam)}});
-    // Besides the two trainings, correcting to ham takes the sender off the black list.
+    // Besides the two trainings, correcting to ham takes the sender off the black list; the number
+    // there that only ends like the sender stays.
     made.push_back({"correct to ham",
                     [] { return VELQ_SetMsgAsHam(body.c_str(), VELQ_TEXT("1390003")); },
                     usual,
